The demo capture in logic mode treats one kind of memory shortage well and another badly. When the sample store cannot grow, the run ends as failed with error 4. When memory runs out while the generator builds a channel's random pattern, copies the simulating analyzers or asks them for traffic, the exception leaves the capture thread and takes the whole program down. Those shortages should end the run with the same error 4, keeping what earlier blocks produced and leaving out the incomplete block. Captures that have enough memory must behave as they do today.

The logic capture already has a notion of a failed run. When goOn is false after a pass, the code sets dev->smpError to 4, reports SmpStaSampling with error 4 and leaves the loop. The comment there names a single cause, a store that could not grow. The store tells the generator about a shortage through a false return value, and that path works. The generator's own allocations have no such path.

Three steps can run out of memory outside the store. genSimuData allocates its run lengths with a plain new int[], which throws std::bad_alloc. getSimuAnalyzers builds fresh analyzer copies for each pass. The s.simulate call lets an analyzer add runs to its descriptors, and these are std::vector<U32> objects that grow with the traffic. None of these steps has a handler around it. The code runs on a QThread worker, and an exception that escapes run() ends the process. A demo capture can therefore take down the window and any unsaved work, although the same shortage inside the store only fails the run.

For genSimuData I use the nothrow form of new. On failure the function sets *out to nullptr and returns 0. Zero is free to carry that meaning, because k is at least 1 and a successful call therefore returns at least 2. The signature stays the same, and a caller that gets its memory still receives an array it frees with delete[]. Take blockSamples 1000, period 100 and a growth step of 0: k is 10 and the call returns 20. If that allocation fails today, the call throws. Afterwards it returns 0 with a null pointer.

In the pass set-up, a zero length turns goOn to false, but the loop over the channels carries on. Every enabled channel then still gets its start level from dataSetInitLevel, just as it does today when goOn is already false at that point. Breaking out at the first failure would save a few attempts, but it would leave later channels at a different level in whatever is shown. The pattern pointers that were obtained stay in the pattern vector, so the clean-up after the pass should free them as usual, and delete[] on a null pointer is harmless.

The analyzer copies need a real catch, because getSimuAnalyzers returns a QVector and has no error result. I could let the run go on without the copies, since the random patterns would fill the channels. I decide against that: channels that an analyzer should drive would show random signal with no hint that anything went wrong, and a failed run is the more honest result. If the provider throws halfway, freeing the copies it has already made is its own responsibility, and that still has to be checked there.

The simulate call gets a small file-local helper, simulateTo, which catches std::bad_alloc and returns false. The alternative is one try block around the whole pass, but that would indent the entire block loop and mix the clean-up of patterns and copies with the handler. With the helper, the failure becomes a false value, which is the form the surrounding code already understands through goOn. I catch only std::bad_alloc, because any other exception from an analyzer is a programming error and error 4 would mislabel it.

Setting goOn to false inside the loop over sims is not enough on its own. The conversion loop checks goOn and would skip the channels, but the rest of the block would probably still add blockSamples to generated, and the capture would then claim samples that no channel received. So the block loop is left right after the simulators have been asked and before first is cleared. Suppose a block has 100000 samples, the depth is 1000000 and the fourth block runs short. Today the process ends. Afterwards the capture should keep the 300000 samples of the first three blocks and the run ends with error 4.

A shortage in the first block, or during set-up, leaves no completed block, so the capture should come out empty with the same error. In continuous mode the failure also stops the repetition, because the failed branch breaks out of the outer loop. That suits a shortage, since starting the next pass at once would most likely hit it again. The comment in that branch has to name the second cause, because it would otherwise be wrong.

Some very small allocations stay as they are, such as the push_back of descriptor pointers into all. They hold a handful of pointers and are not where a shortage realistically shows up, while pattern arrays and traffic runs scale with the sample rate.

A test can register a provider whose simulate function throws std::bad_alloc on a chosen call. It should check that the worker ends, that smpError is 4, that sigSmpSta carries error 4 with SmpStaSampling, and that the sample count equals the completed blocks. A provider that throws while making its copies should give the same error. The existing check with blockSamples 1000 and period 100 keeps covering the successful path of genSimuData.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,19 @@
             return i + 1;
     }
     return n;
+}
+
+// Asks one simulator for its traffic up to newest; *n is its number of descriptors. False when
+// memory runs out: the traffic is then incomplete.
+bool simulateTo(const SimuAnalyzer& s, long long newest, long long rate,
+                SimulationChannelDescriptor** desc, U32* n)
+{
+    try {
+        *n = s.simulate ? s.simulate(s.analyzer, U64(newest), U32(rate), desc) : 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +151,12 @@
     // Enough high/low pairs, rounded up, to cover the block: 1000 samples with p 156 give 7 pairs,
     // 1092 samples.
     const long long k = std::max<long long>(1, (blockSamples + p - 1) / p);
-    int* data = new int[size_t(2 * k)];
+    // Without memory there is no pattern: 0 runs, which a success never returns.
+    int* data = new (std::nothrow) int[size_t(2 * k)];
+    if (!data) {
+        *out = nullptr;
+        return 0;
+    }
     for (long long i = 0; i < k; ++i) {
         const int r = int(patternRng() % 1024);
         long long h = (long long)(double(r) / 1024.0 * double(p));
@@ -238,11 +257,20 @@
             // A fresh pattern per pass for each enabled channel, freed after the pass; the same
             // runs are fed again in every block.
             patternLen[size_t(ch)] = genSimuData(&pattern[size_t(ch)], blockSamples, period);
+            // A missing pattern fails the run; the other channels still get their start level.
+            if (patternLen[size_t(ch)] == 0)
+                goOn = false;
             // Random channels start at alternating levels; a simulated channel's level is
             // overwritten in the first block.
             dev->dataSetInitLevel(ch, ch % 2);
         }
-        QVector<SimuAnalyzer> sims = getSimuAnalyzers(rate);
+        QVector<SimuAnalyzer> sims;
+        try {
+            sims = getSimuAnalyzers(rate);
+        } catch (const std::bad_alloc&) {
+            // Going on without the copies would show random signal in place of their traffic.
+            goOn = false;
+        }
 
         long long generated = 0;
         long long progress = 0;
@@ -262,8 +290,12 @@
             all.clear();
             for (const SimuAnalyzer& s : sims) {
                 SimulationChannelDescriptor* desc = nullptr;
+                U32 n = 0;
+                if (!simulateTo(s, newest, rate, &desc, &n)) {
+                    goOn = false;
+                    break;
+                }
                 // Every descriptor goes into all, so its data can be cleared after the block.
-                const U32 n = s.simulate ? s.simulate(s.analyzer, U64(newest), U32(rate), &desc) : 0;
                 for (U32 j = 0; desc && j < n; ++j) {
                     SimulationChannelDescriptor* d = desc + j;
                     all.push_back(d);
@@ -280,6 +312,9 @@
                     drive[c.index] = d;
                 }
             }
+            // A block with incomplete traffic is left out whole and not counted as generated.
+            if (!goOn)
+                break;
             first = false;
 
             for (int ch = 0; ch < chnNum && goOn; ++ch) {
@@ -337,8 +372,8 @@
             goOn = false;
         emit dev->sigSmpDataReady(0);
         if (!goOn) {
-            // The store could not grow: what was converted is shown, and the
-            // run counts as failed.
+            // The store could not grow, or the generator ran out of memory:
+            // what was converted is shown, and the run counts as failed.
             dev->smpError = 4;
             report(SmpStaSampling, 4, 0);
             break;
